The two table conversions, Gregorian to lunar and lunar to Gregorian, pick their packed words apart with repeated shifts and masks, although the bytes share one layout. Carrying a month number into the neighbouring year is also spelled out three times, and the time of day is copied field by field. A reader has to check each bit position separately, and a slip in one would give a wrong date without any error. Please state the byte layout and the year carry once each and have both conversions rely on them. Dates, leap flags and error messages must stay exactly as they are.

Both table conversions read a packed word, and both do it with literal shifts. `TableSolarToLunar` takes `w & 31`, `(w >> 5) & 3` and `(w >> 7) & 1` from the low byte, then the same three fields from the next byte as `(w >> 8) & 31`, `(w >> 13) & 3` and `(w >> 15) & 1`. `TableLunarToSolar` first moves the wanted half of its word down and then reads the same positions again. In all of them bits 0-4 count days, bits 5-6 count months and bit 7 is a flag, but nothing in the code says that this layout is shared by both tables.

The second repetition is the year carry. The branch for the directly handled first days increments `next.month` and resets it to 1 past 12. The general Gregorian branch adds 12 when the month falls below 1, and the lunar branch subtracts 12 when it rises above 12. These are one rule seen from different sides, and each copy also has to remember to adjust the year.

The time of day follows the same pattern. `TableSolarToLunar` assigns `lunar.hour` and `lunar.minute` in two branches. In the first of them the assignment is redundant, because `next` starts as a copy of `solar` and the recursive call already copies the hour and minute from `next`.

I want two small helpers in the anonymous namespace. `UnpackByte` takes a word and a byte index and returns a `PackedByte` with `days`, `months` and `flag`. `DateAtTimeOf` takes the record that supplies the hour and minute, plus a year, month and day as plain `int` values. It carries a month outside 1..12 into the adjacent year and does the `I16` narrowing in one place.

The field names in `PackedByte` are deliberately neutral. The days field is `last_day` in one byte and an offset in the other, and the flag means a leap month in one table but a thirty-day month or the existence of a leap month in the other. I considered one decoder per table with more specific names, but that would write the same masks twice again, which is the repetition I am trying to remove. The meaning therefore stays at the call sites, where `last_day`, `thirty_days` and `t` keep their names and the existing comments about them remain true.

On the Gregorian side, the comparison `solar.day > last_day` decides which byte applies. The new code keeps that strict comparison in `begun`, unpacks byte 0 or byte 1 accordingly, and subtracts `last_day` or adds `part.days`. For 2001-05-23 the comment gives `last_day` as 22, a lag of 1 and a set leap flag. The present lines compute day 23 - 22 = 1, month 5 - 1 = 4 and `leap` true. In the new lines `begun` is true, byte 0 unpacks to 22, 1 and true, and the result is again day 1 of leap month 4 in 2001.

The lower end of the carry matters for January. With a lag of 2 the month becomes 1 - 2 = -1, which today turns into month 11 of the previous year through the `month < 1` block. `DateAtTimeOf` does the same addition of 12 and decrement of the year. The two-bit field can hold at most 3, so the lowest possible month is -2, and a single step of 12 is always enough. The same bound limits the upper end to 12 + 3 = 15, so no loop or modulo is needed there either.

The branch for directly handled first days becomes one call with `solar.month + 1` and day 1. For a 31 December that `IsDirectFirstDay` accepts, the month passed in is 13, which becomes January of the following year, just as the explicit reset does now. The recursion then fills `lunar` with the hour and minute that `next` took from `solar`, so only `lunar.day = 1` has to follow it.

On the lunar side I unpack two bytes up front: `begin` for the Gregorian month where the lunar month begins, and `rest` for the days after it. A leap request uses bytes 2 and 3, an ordinary one bytes 0 and 1, which matches the present choice between `w >> 16` and `w & 0xFFFF`. Bit 31 is the flag of byte 3, so `!rest.flag` under `leap` is the same test as `(w >> 31) == 0`. It has to stay ahead of the length check, because a missing leap month and a day past the end of the month produce different messages.

Leap month 4 of 2001 serves as the example here as well. The comment says `t` is 9 and that day 29 lands in month 4 + 2. The present lines give day 29 - 9 = 20 and month 6. The new lines read `rest.days` as 9 and `rest.months` as 2 and return 20 June 2001 too. The middle branch, where a month begins on the 31st, still requires zero days, zero months and `l == t`, now written with the fields of `begin`.

The signatures of both functions stay as they are, and callers such as the chart code and the calendar command use only the `CYiDate` methods, so nothing outside needs to follow. One detail improves slightly: the general Gregorian branch now assigns `lunar` as a whole, after everything has been read from `solar`, instead of field by field. The helpers are plain functions on small values, so I expect no meaningful cost.

Tests should pin the results rather than the helpers, which are internal. Useful cases are 2001-05-23 in both directions with the leap flag, a January date that belongs to month 11 of the previous year, and a directly handled 31 December with a non-zero hour and minute. On the lunar side I would add a late-year date that crosses into the next Gregorian year, a month that begins on the 31st, and the two failures, a leap month that does not exist and day 30 of a month with 29 days. Existing tests probably cover some of these already, which still has to be checked.

@@ -23,6 +23,32 @@
 // values.
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
 
+// One byte of a packed word. Both tables use the same layout: bits 0-4 days, 5-6 months, 7 a flag.
+struct PackedByte {
+  int days;
+  int months;
+  bool flag;
+};
+
+// Byte 0 is the lowest of the word.
+PackedByte UnpackByte(std::uint32_t word, int index) {
+  const int bits = static_cast<int>((word >> (8 * index)) & 0xFF);
+  return {bits & 31, (bits >> 5) & 3, (bits >> 7) != 0};
+}
+
+// Builds a date with the hour and minute of `time`. A month number below 1 or above 12 is carried
+// into the year before or after.
+LunarDate DateAtTimeOf(const LunarDate& time, int year, int month, int day) {
+  if (month < 1) {
+    month += 12;
+    --year;
+  } else if (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  return LunarDate{I16(year), I16(month), I16(day), time.hour, time.minute};
+}
+
 // The days the packed words cannot describe: a second lunar month beginning
 // on the 31st (day 1 of an ordinary month numbered like its Gregorian month).
 bool IsDirectFirstDay(const LunarDate& d) {
@@ -40,18 +66,10 @@
 bool TableSolarToLunar(const LunarDate& solar, LunarDate& lunar) {
   if (IsDirectFirstDay(solar)) {
     // Day 1 of the month that the next day (lunar day 2) belongs to.
-    LunarDate next = solar;
-    next.day = 1;
-    ++next.month;
-    if (next.month > 12) {
-      next.month = 1;
-      ++next.year;
-    }
+    const LunarDate next = DateAtTimeOf(solar, solar.year, solar.month + 1, 1);
     // Recurses only once: every listed day is a 31st, and next is the first of a month.
     const bool leap = TableSolarToLunar(next, lunar);
     lunar.day = 1;
-    lunar.hour = solar.hour;
-    lunar.minute = solar.minute;
     return leap;
   }
   // The low byte describes the days after last_day, where a new lunar month has begun: bits 0-4
@@ -59,29 +77,13 @@
   // same for the days up to last_day, with a day offset in place of last_day. For 2001-05-23
   // last_day is 22, so the lunar day is 1, the month 5 - 1 = 4 and the leap flag is set.
   const std::uint32_t w = SolarToLunarTable[solar.year - kFirstTableYear][solar.month - 1];
-  const int last_day = w & 31;
-  int month;
-  bool leap;
-  if (solar.day > last_day) {
-    lunar.day = I16(solar.day - last_day);
-    month = solar.month - ((w >> 5) & 3);
-    leap = (w >> 7) & 1;
-  } else {
-    lunar.day = I16(solar.day + ((w >> 8) & 31));
-    month = solar.month - ((w >> 13) & 3);
-    leap = (w >> 15) & 1;
-  }
-  int year = solar.year;
+  const int last_day = UnpackByte(w, 0).days;
+  const bool begun = solar.day > last_day;
+  const PackedByte part = UnpackByte(w, begun ? 0 : 1);
+  const int day = begun ? solar.day - last_day : solar.day + part.days;
   // January with a lag of 2 gives -1, which is month 11 of the previous year.
-  if (month < 1) {
-    month += 12;
-    --year;
-  }
-  lunar.year = I16(year);
-  lunar.month = I16(month);
-  lunar.hour = solar.hour;
-  lunar.minute = solar.minute;
-  return leap;
+  lunar = DateAtTimeOf(solar, solar.year, solar.month - part.months, day);
+  return part.flag;
 }
 
 // The text must keep its "%d": the number is spliced in by cutting the text around it, without
@@ -104,33 +106,30 @@
   }
   // The high half describes the leap month of this number and bit 31 says that it exists; the low
   // half describes the ordinary month.
-  std::uint32_t w = LunarToSolarTable[lunar.year - kFirstTableYear][m - 1];
-  if (leap && (w >> 31) == 0) return Result<LunarDate>::Error(NoSuchLeapMonth(m));
-  w = leap ? (w >> 16) : (w & 0xFFFF);
-  const bool thirty_days = (w >> 7) & 1;
+  const std::uint32_t w = LunarToSolarTable[lunar.year - kFirstTableYear][m - 1];
+  // begin is for the Gregorian month where the lunar month begins, rest for the days after it.
+  const PackedByte begin = UnpackByte(w, leap ? 2 : 0);
+  const PackedByte rest = UnpackByte(w, leap ? 3 : 1);
+  if (leap && !rest.flag) return Result<LunarDate>::Error(NoSuchLeapMonth(m));
+  const bool thirty_days = begin.flag;
   if (l > (thirty_days ? 30 : 29)) return Result<LunarDate>::Error(kNoSuchDateMessage);
   // t is the last lunar day that falls in the Gregorian month where the lunar month begins. Leap
   // month 4 of 2001 begins on 23 May, so t is 9, and day 29 becomes day 20 of month 4 + 2, 20
   // June.
-  const int t = (w >> 8) & 31;
-  int year = lunar.year;
+  const int t = rest.days;
   int month;
   int day;
   if (t != 0 && l > t) {
     day = l - t;
-    month = m + ((w >> 13) & 3);
-  } else if ((w & 31) == 0 && ((w >> 5) & 3) == 0 && l == t) {
+    month = m + rest.months;
+  } else if (begin.days == 0 && begin.months == 0 && l == t) {
     day = 31;  // a month that begins on the 31st of month m
     month = m;
   } else {
-    day = l + (w & 31);
-    month = m + ((w >> 5) & 3);
-  }
-  if (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  return LunarDate{I16(year), I16(month), I16(day), lunar.hour, lunar.minute};
+    day = l + begin.days;
+    month = m + begin.months;
+  }
+  return DateAtTimeOf(lunar, lunar.year, month, day);
 }
 
 }  // namespace
